The page view's drawing tests pin very little of the layout. The stacking test accepts the last ink anywhere in a band of about fifty rows, and no drawing test shows a block too long for its view. Please make the tests check where a paragraph lands after a heading, how long headings and paragraphs break at a narrow width, and that the next block starts below them. Also cover markup that must take no room, inner tags and entities shown as characters, and a page taller than its view. Layout regressions there would go unnoticed today.

The drawing tests look at the screen through `InkIn`, which returns the first and last dark rows and the first dark column of a rectangle. That is enough to say whether something is drawn and roughly how high it starts. It says nothing about how far to the right the ink goes, so a test cannot directly compare the right edges of two pieces of text. I want that fourth edge before I check line breaking.

The stacking test shows how loose the present checks are. It opens a heading and two paragraphs and asks that the last ink row be greater than 36 + 12 + 12, which is 60, and less than 20 + 3 * 18 + 14 + 12 + 12, which is 112. Any last row from 61 to 111 passes. A paragraph placed ten rows too low would probably still be accepted.

Take a heading 17 rows high and paragraphs 14 rows high as example sizes. The heading starts at 20, so the first paragraph starts at 20 + 17 + 14 = 51 and the second at 51 + 14 + 12 = 77. The last ink row is then somewhere in the high eighties. If the heading's 14-pixel gap were lost, that row would fall to the mid seventies, which the present bounds still accept.

I keep those bounds and put an exact check beside them. A page with the same words as a paragraph, a heading and a paragraph again gives two blocks that should look identical, only at different heights. If I know the cursor row of each, the last block's top and bottom must equal the first's plus the difference between the rows, and its left and right edges must be unchanged. With the same example sizes the cursor rows are 16, 42 and 77, so the last paragraph must be exactly 61 rows below the first.

The rows come from calling `DrawParagraph` and `DrawH1Text` with a cursor that starts at 16, after the screen has been read. I prefer that to measuring fonts again, because another test, `EachBlockMovesTheCursorByItsHeightAndItsGap`, deals with how far the cursor moves. The new check then ties that cursor to the pixels. The two calls draw into the view's bitmap, so the order matters: the picture has to be taken first.

Equal widths of the first and last paragraph also pin down something else. If the heading left its bold 14-point font behind, the paragraph after it would be wider than the one before it. Comparing the left and right edges catches that on the screen.

Line breaking is the larger gap. The view promises to break its text at the view's width, yet the pages drawn in these regions are a few words in views 200 or 300 pixels wide. I use "one two three four five six seven", as a paragraph and as a heading, at widths of 300 and 80. In the wide view the ink must pass column 80, which shows that the words need more room than the narrow view has. In the narrow view the ink must go more than 12 rows further down, and the area from column 80 onwards must be empty.

I do not assert an exact number of lines. It depends on the metrics of whichever typeface the machine provides, and a count would make the test fail for reasons that have nothing to do with the view. The comparison between the two widths holds for any reasonable typeface. The words also have no descenders, so the bottom row is that of the last line's baseline in both cases.

A broken block must also push the next one below all its lines. I draw the narrow page again with a short paragraph after it. The long block's ink must be unchanged, the 12 rows below it must be empty, and ink must follow further down. The paragraph gap is 12 and the heading gap is 14, so 12 empty rows is right for both tags. A height measured for one line only would put the second paragraph's ink over the first block.

Several rules concern markup that should leave no trace. A dropped tab, a comment, a `div`, an upper-case `P` and loose text between blocks must all leave the other blocks exactly where they are. `OnlyTopLevelLowerCaseBlocksAreDrawn` shows that some of these draw nothing by themselves, but not that they take no room between real blocks. Comparing the whole window content with that of the plain page settles both questions at once, which is why I want the picture as a value that can be compared.

Inner tags and entities are the opposite case, since they must appear as typed. For "salt & oil" against "salt &amp; oil" as page text, the second must reach further right, because four more characters are drawn. The same holds for a paragraph with a `b` tag around one word. I compare right edges instead of exact widths, for the same typeface reason as above.

The last case is a page taller than its view. Six paragraphs run well past row 60 in a view 180 high. In a view 60 high, nothing may appear from row 60 down, and the first paragraph must look the same in both. I compare only rows 0 to 35 for that, because the second block may be partly cut off in the short view and I have no firm rule for it.

To support this I separate taking the picture from asking about it. At present every `InkIn` call saves a PNG of the screen and loads it again, so the stacking test does that three times for one unchanged window. `Look` reads the window's content once into an `InkMap`, and `InkIn` becomes a question to that map. Keeping the old helper and adding a fourth field would have been smaller, but it could not compare whole pages, and each new check would cost another file.

The remaining changes follow from that. `PictureOf` holds the sequence of tearing down, setting up and opening a page that one test spells out by hand, since the new tests reopen pages repeatedly. `Ink` gets an equality operator and a stream operator, so a failed comparison prints its four edges. The resize and re-attach test can then compare all four edges of "Kept" where it now compares only the top row, and the other drawing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The simple HTML page and the view that shows it: the page's own copy of its text, what the view
-// draws of a page in a window on the headless display, where each block goes, and pages that are
+// draws of a page in a window on the headless display, where each block goes and how it breaks into
+// lines, what shows as characters or takes no room, pages cut off by their view, and pages that are
 // missing or malformed. Block positions by hand: the first block starts 16 pixels below the top of the
 // view's frame (a heading 4 more), a heading leaves a 14-pixel gap below it and a paragraph one of
 // the view font's height (12).
@@ -82,6 +83,62 @@
     }
 }
 
+// The first and last window rows and columns of the dark pixels of an area; -1 when there are none.
+struct Ink
+{
+    int top = -1, bottom = -1, left = -1, right = -1;
+    bool operator==(const Ink& other) const
+    {
+        return top == other.top && bottom == other.bottom && left == other.left && right == other.right;
+    }
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << "rows " << ink.top << ".." << ink.bottom << ", columns " << ink.left << ".." << ink.right;
+}
+
+// Which pixels of a window's content are dark, from one picture of the screen.
+class InkMap
+{
+public:
+    InkMap(int width, int height) : mWidth(width), mHeight(height), mDark(size_t(width) * size_t(height)) {}
+    bool operator==(const InkMap& other) const
+    {
+        return mWidth == other.mWidth && mHeight == other.mHeight && mDark == other.mDark;
+    }
+    void SetDark(int x, int y) { mDark[size_t(y) * size_t(mWidth) + size_t(x)] = true; }
+    bool IsDark(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < mWidth && y < mHeight && mDark[size_t(y) * size_t(mWidth) + size_t(x)];
+    }
+    // The ink in the columns x0 to x1 and the rows y0 to y1, x1 and y1 left out.
+    Ink InkIn(int x0, int y0, int x1, int y1) const
+    {
+        Ink ink;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+            {
+                if (!IsDark(x, y))
+                    continue;
+                if (ink.top < 0)
+                    ink.top = y;
+                ink.bottom = y;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+                if (x > ink.right)
+                    ink.right = x;
+            }
+        return ink;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<bool> mDark;
+};
+
 class HTMLWindow : public TreeWindow
 {
 protected:
@@ -93,23 +150,19 @@
              std::to_string(left) + "\" top=\"" + std::to_string(top) + "\" width=\"" + std::to_string(width) +
              "\" height=\"" + std::to_string(height) + "\"/><html resource=\"page.html\"/></view>");
     }
-    // The first and last window rows, and the first column, of the dark pixels inside the rectangle;
-    // -1 when there are none.
-    struct Ink
-    {
-        int top = -1, bottom = -1, left = -1;
-    };
-    Ink InkIn(int x0, int y0, int x1, int y1)
+    // The window's content as the screen shows it now.
+    InkMap Look()
     {
         // One picture of the screen, read in memory: a pixel at a time would take minutes.
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("html_view_test_" + std::to_string(getpid()) + ".png"))
                                      .string();
-        Ink ink;
+        const ZRect content = window->Bounds();
+        InkMap shown(int(content.right), int(content.bottom));
         if (!input::SaveScreenPNG(path))
         {
             ADD_FAILURE() << "no screen picture";
-            return ink;
+            return shown;
         }
         cairo_surface_t* screen = cairo_image_surface_create_from_png(path.c_str());
         std::filesystem::remove(path);
@@ -118,8 +171,8 @@
         const int stride = cairo_image_surface_get_stride(screen);
         const int w = cairo_image_surface_get_width(screen), h = cairo_image_surface_get_height(screen);
         const orvel::ZPoint origin = window->ScreenLocation();
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
+        for (int y = 0; y < int(content.bottom); y++)
+            for (int x = 0; x < int(content.right); x++)
             {
                 const int sx = origin.x + x, sy = origin.y + y;
                 if (!data || sx < 0 || sy < 0 || sx >= w || sy >= h)
@@ -127,16 +180,18 @@
                 // ARGB32 in native order: blue, green, red, alpha bytes on this machine.
                 const unsigned char* p = data + size_t(sy) * size_t(stride) + size_t(sx) * 4;
                 if (p[0] < 128 && p[1] < 128 && p[2] < 128)
-                {
-                    if (ink.top < 0)
-                        ink.top = y;
-                    ink.bottom = y;
-                    if (ink.left < 0 || x < ink.left)
-                        ink.left = x;
-                }
+                    shown.SetDark(x, y);
             }
         cairo_surface_destroy(screen);
-        return ink;
+        return shown;
+    }
+    // Opens a new window with the page in its top left corner, in place of the one before, and reads it.
+    InkMap PictureOf(const std::string& page, int width, int height)
+    {
+        TearDown();
+        SetUp();
+        OpenPage(page, 0, 0, width, height);
+        return Look();
     }
     ZSimpleHTMLView* Page() { return View<ZSimpleHTMLView>("page"); }
 };
@@ -145,12 +200,13 @@
 {
     OpenPage("<h1>Heading</h1>\n<p>First paragraph</p>\n<p>Second paragraph</p>", 0, 0, 300, 180);
     // Nothing above the heading block, which starts at 16 + 4 = 20; its ink within 14 pixels of that.
-    EXPECT_EQ(InkIn(0, 0, 300, 20).top, -1);
-    const Ink heading = InkIn(0, 20, 300, 36);
+    const InkMap shown = Look();
+    EXPECT_EQ(shown.InkIn(0, 0, 300, 20).top, -1);
+    const Ink heading = shown.InkIn(0, 20, 300, 36);
     EXPECT_GE(heading.top, 20);
     EXPECT_LE(heading.left, 3) << "every block starts at the frame's left edge";
     // Two paragraphs below: ink goes on further down, and nothing is drawn past the third block.
-    const Ink all = InkIn(0, 0, 300, 180);
+    const Ink all = shown.InkIn(0, 0, 300, 180);
     EXPECT_GT(all.bottom, 36 + 12 + 12);
     EXPECT_LT(all.bottom, 20 + 3 * 18 + 14 + 12 + 12);
 }
@@ -159,8 +215,9 @@
 {
     // The view at (10, 50): its paragraph starts at bitmap (10, 50 + 16), window (20, 116).
     OpenPage("<p>Words</p>", 10, 50, 200, 130);
-    EXPECT_EQ(InkIn(10, 50, 210, 116).top, -1);
-    const Ink words = InkIn(10, 116, 210, 180);
+    const InkMap shown = Look();
+    EXPECT_EQ(shown.InkIn(10, 50, 210, 116).top, -1);
+    const Ink words = shown.InkIn(10, 116, 210, 180);
     EXPECT_GE(words.top, 116);
     EXPECT_LT(words.top, 116 + 12);
     EXPECT_GE(words.left, 20);
@@ -173,12 +230,105 @@
                              "<div>other</div>just text", ""})
     {
         SCOPED_TRACE(page);
-        TearDown();
-        SetUp();
-        OpenPage(page, 0, 0, 300, 180);
+        const InkMap shown = PictureOf(page, 300, 180);
         ASSERT_NE(Page()->Rendered(), nullptr);
-        EXPECT_EQ(InkIn(0, 0, 300, 180).top, -1);
-    }
+        EXPECT_EQ(shown.InkIn(0, 0, 300, 180).top, -1);
+    }
+}
+
+TEST_F(HTMLWindow, EachBlockIsDrawnWhereTheOneBeforeLeftTheCursor)
+{
+    const std::string words = "Some words for one line";
+    const std::string paragraph = "<p>" + words + "</p>", title = "<h1>" + words + "</h1>";
+    OpenPage(paragraph + title + paragraph, 0, 0, 300, 180);
+    const InkMap shown = Look();
+    // The cursor's way down the page, followed by hand once the screen has been read.
+    ZSimpleHTMLView* view = Page();
+    ZRect cursor(0, 16, 300, 180);
+    view->DrawParagraph(view->Frame(), cursor, ReadXML(paragraph));
+    const int second = int(cursor.top);
+    view->DrawH1Text(view->Frame(), cursor, ReadXML(title));
+    const int third = int(cursor.top);
+
+    const Ink first = shown.InkIn(0, 0, 300, second);
+    const Ink heading = shown.InkIn(0, second, 300, third);
+    const Ink last = shown.InkIn(0, third, 300, 180);
+    ASSERT_GE(first.top, 16);
+    EXPECT_GE(heading.top, second + 4);
+    EXPECT_GT(heading.right, first.right) << "the heading is larger and bold";
+    // The same paragraph again, only lower: the heading's font is gone.
+    EXPECT_EQ(last.top - first.top, third - 16);
+    EXPECT_EQ(last.bottom - first.bottom, third - 16);
+    EXPECT_EQ(last.left, first.left);
+    EXPECT_EQ(last.right, first.right);
+}
+
+TEST_F(HTMLWindow, ALongBlockBreaksIntoLinesAtTheViewsWidth)
+{
+    for (const char* tag : {"p", "h1"})
+    {
+        SCOPED_TRACE(tag);
+        const std::string block = std::string("<") + tag + ">one two three four five six seven</" + tag + ">";
+        const Ink wide = PictureOf(block, 300, 180).InkIn(0, 0, 300, 180);
+        const InkMap narrowPage = PictureOf(block, 80, 180);
+        const Ink narrow = narrowPage.InkIn(0, 0, 80, 180);
+        ASSERT_GE(wide.top, 16);
+        ASSERT_GE(narrow.top, 16);
+        EXPECT_GT(wide.right, 80) << "the words need more than the narrow view's width";
+        EXPECT_GT(narrow.bottom, wide.bottom + 12);
+        EXPECT_EQ(narrowPage.InkIn(80, 0, 300, 180).top, -1);
+
+        // The next block starts below every line of this one, after the gap.
+        const InkMap followed = PictureOf(block + "<p>end</p>", 80, 180);
+        const int below = narrow.bottom + 1;
+        EXPECT_EQ(followed.InkIn(0, 0, 80, below), narrow);
+        EXPECT_EQ(followed.InkIn(0, below, 80, below + 12).top, -1);
+        EXPECT_GE(followed.InkIn(0, below + 12, 80, 180).top, 0);
+    }
+}
+
+TEST_F(HTMLWindow, WhatIsNotDrawnTakesNoRoom)
+{
+    const InkMap plain = PictureOf("<h1>Title</h1><p>One</p><p>Two</p>", 300, 180);
+    ASSERT_GE(plain.InkIn(0, 0, 300, 180).top, 20);
+    for (const char* page : {"<h1>Ti\ttle</h1><p>One</p><p>Two</p>",
+                             "<h1>Title</h1><!-- a note --><p>One</p><p>Two</p>",
+                             "<h1>Title</h1><div>other</div><p>One</p><P>case</P><p>Two</p>",
+                             "<h1>Title</h1>\nloose text\n<p>One</p>more<p>Two</p>"})
+        EXPECT_TRUE(PictureOf(page, 300, 180) == plain) << page;
+}
+
+TEST_F(HTMLWindow, InnerTagsAndEntitiesShowAsCharacters)
+{
+    const struct
+    {
+        const char* bare;
+        const char* marked; // the same words with characters that a browser would not show
+    } cases[] = {
+        {"<p>a bold word</p>", "<p>a <b>bold</b> word</p>"},
+        {"<p>salt & oil</p>", "<p>salt &amp; oil</p>"},
+    };
+    for (const auto& k : cases)
+    {
+        const Ink bare = PictureOf(k.bare, 300, 180).InkIn(0, 0, 300, 180);
+        const Ink marked = PictureOf(k.marked, 300, 180).InkIn(0, 0, 300, 180);
+        ASSERT_GE(bare.top, 16) << k.bare;
+        EXPECT_GT(marked.right, bare.right) << k.marked;
+    }
+}
+
+TEST_F(HTMLWindow, APageTallerThanItsViewEndsAtTheViewsBottom)
+{
+    std::string page;
+    for (int i = 0; i < 6; i++)
+        page += "<p>Line</p>";
+    const InkMap whole = PictureOf(page, 300, 180);
+    const InkMap cut = PictureOf(page, 300, 60);
+    EXPECT_GE(whole.InkIn(0, 60, 300, 180).top, 60);
+    EXPECT_EQ(cut.InkIn(0, 60, 300, 180).top, -1);
+    // The first paragraph has its room in both.
+    ASSERT_GE(whole.InkIn(0, 0, 300, 36).top, 16);
+    EXPECT_EQ(cut.InkIn(0, 0, 300, 36), whole.InkIn(0, 0, 300, 36));
 }
 
 TEST_F(HTMLWindow, EachBlockMovesTheCursorByItsHeightAndItsGap)
@@ -222,7 +372,7 @@
     OpenPage("<p>Kept</p>", 0, 0, 300, 180);
     const boost::shared_ptr<ZBitmap> first = Page()->Rendered();
     ASSERT_NE(first, nullptr);
-    const Ink before = InkIn(0, 0, 300, 180);
+    const Ink before = Look().InkIn(0, 0, 300, 180);
     ASSERT_GE(before.top, 16);
     // Resized, taken out of the window and put back: the same bitmap, the same ink.
     Page()->Resize(100, 60);
@@ -233,7 +383,7 @@
     parent->AddChild(page, false);
     Settle();
     EXPECT_EQ(Page()->Rendered(), first);
-    EXPECT_EQ(InkIn(0, 0, 300, 180).top, before.top);
+    EXPECT_EQ(Look().InkIn(0, 0, 300, 180), before);
 }
 
 TEST_F(TreeUnit, APageViewIsBuiltByNameOrRefusedWithAClearError)
